MakeVR3 aborts a conversion with runtime error 101 whenever the system accepts only part of the bytes of a write, even if the disk has room for the rest. Such a conversion should complete, and 101 should remain for a write that makes no progress.

`Conversion::write` makes a single call to `fs_.write` and compares `done` with `size`. If the call answers code 0 but `done` is smaller than `size`, the function sets the code to 101 and throws `RuntimeError`, which ends the conversion. That treats every partial transfer as a full disk. A POSIX write may legitimately move fewer bytes than requested and still succeed, and `FileSystem::write` reports the number in `done` so that the caller can go on from there. Here that number only serves to detect a failure.

I want `write` to repeat the call for the remaining bytes, advancing the source pointer and `outPos_` by what was really transferred. Only a call that succeeds with `done` equal to 0 becomes 101, because repeating it could loop forever. `ReplacementFile::write` already follows the same rule, and delegating to it is the obvious alternative. However, `Conversion` writes through the plain handle `out_` and keeps its own `outPos_`, so delegating would change how it is constructed and given its output. A short loop keeps the fix inside the function that has the fault. I leave reading alone, because a short read is documented as the end of the file, so there is nothing to continue.

Take a write of 75 bytes at position 0 where the first call moves 40 bytes with code 0. Today 40 differs from 75, so 101 is thrown. With the loop, a second call writes the remaining 35 bytes at position 40, and `outPos_` ends at 75. If the second call moves 0 bytes instead, the result is still 101. If it returns a code of its own, that code is thrown, which names the cause better than a blanket 101.

A write that goes through in one call still makes exactly one call and advances `outPos_` by `size`. A test should use a file system that caps each write at a few bytes and check that the resulting VR3 file is byte for byte the same as one from an uncapped conversion. A second test should let a write stop making progress after a partial transfer and expect 101.

@@ -30,12 +30,18 @@
     if (code != 0) throw RuntimeError{code};
     inPos_ += size;
   }
+  // A short transfer is continued where it stopped; a write that moves nothing is 101.
   void write(const void* buffer, std::size_t size) {
-    std::size_t done = 0;
-    IoCode code = fs_.write(out_, outPos_, buffer, size, done);
-    if (code == 0 && done != size) code = 101;
-    if (code != 0) throw RuntimeError{code};
-    outPos_ += size;
+    const std::uint8_t* rest = static_cast<const std::uint8_t*>(buffer);
+    while (size != 0) {
+      std::size_t done = 0;
+      IoCode code = fs_.write(out_, outPos_, rest, size, done);
+      if (code == 0 && done == 0) code = 101;
+      if (code != 0) throw RuntimeError{code};
+      rest += done;
+      size -= done;
+      outPos_ += done;
+    }
   }
   // One name in a fixed field of fieldLength + 1 bytes, written as length byte + characters.
   // A length byte larger than the field (a damaged file) is cut to the field.
